The pace menu test tries a single entry of "Темп", the one at index 5, so a dead "Медленнее", "Быстрее" or any other numbered pace would go unnoticed there. Cover the remaining entries too, including a step past either end of the range. After each choice, and after a key changes the pace, check that the menu marks the pace in force, because users read the current pace there.

The end of the menu test triggers `pace->actions()[5]` and expects `PaceSecondsPerPeriod()` to be 0. That shows one entry is connected to something. It says nothing about the other entries, and nothing about the mark after a choice made from the menu. The same actions are probably shared between the menu and the keys, but a test of the menu should not lean on that: the entries that step by one are the ones most easily left without effect.

I continue from the state the test has already reached, which is unpaced, and go through a short table of entry, expected seconds and expected mark. The entries are found by their text instead of by index, since the submenu can hold separators and an index says little to a reader. Every text except "без задержки" appears as an entry to trigger, and that one is what index 5 has just chosen, so each entry of "Темп" is triggered at least once. I avoid choosing a numbered pace that is already in force, because such a row could pass without the entry doing anything.

The mark needs its own care. Reading it from the menu that is already filled would tie the test to when the program updates its check states. A user opens the drawing's menu again to see the pace, so `MarkedPaces` in `PacedDesktop` fills a fresh `QMenu` through `PictureMenu` and collects the texts of the checked entries under "Темп". Returning a list rather than a single string means that no mark and two marks both fail the comparison.

Some values make this concrete. Under the present lines the last thing checked is a pace of 0. With the table, "Быстрее" at 0 must leave 0 with "без задержки" marked, and "Медленнее" must then give 0.5 with "0,5 с на период" marked. At the other end, "Медленнее" at 8 must stay at 8, and "Быстрее" must bring it to 4. These expectations follow from `Pacer`, whose choices are 8, 4, 2, 1, 0.5 and 0 and whose steps stay at the ends. The end rows hold whether the program ignores such a step or disables the entry, because triggering a disabled action does nothing.

The last table row leaves the pace at 0.5, so pressing F2 afterwards must give 1 with "1 с на период" marked. This pins down that the mark follows the pace itself and not just the last menu click. The check goes through the fixture's `Key`, which presses the key in a field of the main window, as a user would. The existing expectation on index 5 stays in place, and no wall-clock timing is involved, so the added checks should not depend on how busy the machine is.

@@ -34,6 +34,18 @@
     void Press(const char* name) {
         SCOPED_TRACE(name);
         fixture::Click(Find<QPushButton>(name));
+    }
+    // The entries "Темп" marks in the drawing's menu, filled anew.
+    QStringList MarkedPaces() {
+        QMenu menu;
+        desktop->form1().PictureMenu(menu);
+        QStringList marked;
+        for (QAction* a : menu.actions()) {
+            if (a->text() != QStringLiteral("Темп") || !a->menu()) continue;
+            for (QAction* choice : a->menu()->actions())
+                if (choice->isChecked()) marked << choice->text();
+        }
+        return marked;
     }
     // A key as the user presses it, in a field of the main window.
     void Key(int key) {
@@ -126,6 +138,33 @@
     // A choice from the menu takes effect.
     pace->actions()[5]->trigger();
     EXPECT_EQ(d.desktop->PaceSecondsPerPeriod(), 0);
+    // So does every other entry, and the mark goes with the pace.
+    const struct {
+        QString entry;
+        double seconds;
+        QString marked;
+    } steps[] = {
+        {"Быстрее", 0, "без задержки"},  // already the fastest
+        {"Медленнее", 0.5, "0,5 с на период"},
+        {"1 с на период", 1, "1 с на период"},
+        {"2 с на период", 2, "2 с на период"},
+        {"4 с на период", 4, "4 с на период"},
+        {"8 с на период", 8, "8 с на период"},
+        {"Медленнее", 8, "8 с на период"},  // already the slowest
+        {"Быстрее", 4, "4 с на период"},
+        {"0,5 с на период", 0.5, "0,5 с на период"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entry.toStdString());
+        for (QAction* a : pace->actions())
+            if (a->text() == step.entry) a->trigger();
+        EXPECT_EQ(d.desktop->PaceSecondsPerPeriod(), step.seconds);
+        EXPECT_EQ(d.MarkedPaces(), QStringList{step.marked});
+    }
+    // A key moves the mark too.
+    d.Key(Qt::Key_F2);
+    EXPECT_EQ(d.desktop->PaceSecondsPerPeriod(), 1);
+    EXPECT_EQ(d.MarkedPaces(), QStringList{"1 с на период"});
 }
 
 // Paced at half a second a period, the default run needs about 1.3 s to
